Settings are read from the user's own settings file alone, so an administrator who installs the program for many users cannot give them common values. The XDG convention provides system-wide configuration folders for this, and the profile ignores them.

When the user's file has no entry, GetProfileInt and GetProfileString should return what a system-wide settings file of the same organisation and application holds, before they fall back on the caller's default. The user's own entries still win, and the recent-file list stays personal. System-wide files are never written, and the inherited preview page count is not copied into the user's file.

The profile today is exactly one file. ProfilePath takes the writable GenericConfigLocation, appends the organisation from m_pszRegistryKey and the application name, and ends with ".conf". GetProfileInt and GetProfileString read from the QSettings object that OpenProfile makes, and when the entry is missing they return the caller's default. No step between the user's file and that default looks anywhere else.

The cause is the way the QSettings object is made. It comes from an explicit path, and QSettings only searches system-wide locations by itself when it is constructed from an organisation and an application. A file such as /etc/xdg/Org/App.conf is therefore never read, although XDG_CONFIG_DIRS exists precisely for defaults that an administrator supplies. The fallback has to be supplied in this code.

I could switch to the organisation and application constructor, but I do not want to. The profile's location is a path that ProfilePath publishes, and the check for regular files depends on knowing that path before anything is opened. A different constructor would leave the choice of files to Qt, and a named pipe in one of those places could then block start-up. Keeping explicit paths and adding an ordered search over the system-wide folders preserves that protection.

Qt already knows the folders. QStandardPaths::standardLocations for GenericConfigLocation gives the writable folder first and then the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. I build the same organisation and application path below each folder, so the rule for composing the path should exist once. It moves into settingsFile, which ProfilePath calls with the writable folder. The user's path therefore comes out the same as before.

Some candidates must be dropped from that list. The user's own file is excluded by comparing it with ProfilePath, because it has already been consulted. A relative folder is skipped, since the XDG specification says to ignore it and it would otherwise make settings depend on the working directory. A candidate must also satisfy QFileInfo::isFile before QSettings sees it, so a missing file, a folder or a pipe is passed over without being opened.

One more case deserves care. ProfilePath accepts a null m_pszRegistryKey and treats it as an empty organisation. In the user's folder that is existing behaviour and I leave it alone. In a system-wide folder, however, the application name directly below /etc/xdg could belong to an unrelated program. Without an organisation the search therefore returns no files, and such an application keeps getting its own entries and the caller's defaults.

Precedence is per entry, not per file. profileValue asks the user's file first and turns to systemValue only when the entry is absent there; systemValue then returns the first valid value in the order of the folders. A user who has set one entry still inherits the others. If the user's entry exists but is not a number, GetProfileInt still returns nDefault, because the user's entry decides even when it is unusable. That keeps today's result for a badly edited user file.

When OpenProfile returns null, GetProfileInt returns nDefault at once and GetProfileString uses an invalid QVariant. With the shared lookup, a null object simply counts as having no entry, so a system-wide value can still apply. This suits the situation: a pipe in place of the user's file says nothing about the administrator's choice. With no system-wide file present, both functions give the caller's default as they do now.

As an example, take the organisation Org, the application App, no user file, and /etc/xdg/Org/App.conf holding PreviewPages=2 in its Settings section. XDG_CONFIG_DIRS is unset. Under the present lines GetProfileInt for Settings and PreviewPages with a default of 0 returns 0; under the new lines it returns 2. If the user's file holds PreviewPages=1, both return 1. LoadStdProfileSettings goes through GetProfileInt, so it picks up the inherited count without a change to that call.

That has a consequence in SaveStdProfileSettings, which writes m_nNumPreviewPages into the user's file whenever it is not 0. With inheritance in place, the inherited 2 would be copied into the user's file at the end of the first run, and an administrator who later sets 3 would have no effect on that user. So I skip the write when the user's file has no such entry and the system-wide value equals the current count. When no system-wide value exists, its integer reading is 0, which cannot equal a non-zero count, and the write happens as today.

The comparison uses the system-wide value at the moment of saving, not the one read at start-up. If the administrator changes the count while the program runs, the two differ and the old count is written for that user. Closing that gap would need the origin of the value to be remembered in the application object. I accept it, because it concerns one entry and needs the change to fall within a single run.

The recent-file list stays out of all this. LoadStdProfileSettings passes the QSettings object of the user's file to ReadList, and I keep it that way, since a list of files somebody opened is not something to inherit. The explicit writers also touch only the user's file. WriteProfileInt stores its value even when it equals the inherited one, because an explicit choice should survive a later change by the administrator. When WriteProfileString removes an entry, the inherited value becomes effective again, which is what removing an override ought to mean.

UnregisterProfile needs no different behaviour, only a statement of its scope. It works on ProfilePath, so it removes the user's file and possibly the user's organisation folder, never anything system-wide. Files in /etc/xdg belong to the installation and serve other users too, so leaving them in place is right. Their presence does not make unregistering fail either, because the final check looks at the user's path alone.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with two system-wide folders to fix their order. It should pin the inherited integer and string, a user's entry that overrides them, a non-numeric user entry that gives the default, and a removal that brings the inherited value back. It should also load and save an inherited page count and check that the user's file does not gain PreviewPages and the system-wide file is unchanged. Finally, a named pipe in a system-wide folder must be skipped without blocking.

@@ -1,5 +1,7 @@
 // The application's profile: QSettings below organisation m_pszRegistryKey and application
-// m_pszProfileName, with the recent-file list and the print-preview page count.
+// m_pszProfileName, with the recent-file list and the print-preview page count. An entry that
+// the user's file does not have is looked up in the administrator's files of the same name
+// below the system-wide configuration folders; those are only ever read.
 #include "platform/commandids.h"
 #include "platform/recentfilelist.h"
 #include "platform/regularfile.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +29,59 @@
 {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
 }
+
+// The application's settings file below one configuration folder: the organisation's folder,
+// then the application's name with ".conf".
+QString settingsFile(const QString &folder, const CWinApp &app)
+{
+    const char *organisation = app.m_pszRegistryKey;
+    const char *application = app.m_pszProfileName ? app.m_pszProfileName : app.m_pszAppName;
+    return folder + QLatin1Char('/') + QString::fromUtf8(organisation ? organisation : "")
+        + QLatin1Char('/') + QString::fromUtf8(application ? application : "")
+        + QStringLiteral(".conf");
+}
+
+// The administrator's settings files, the one that wins first: those that exist below the
+// folders of $XDG_CONFIG_DIRS (else /etc/xdg). Anything but a regular file is passed over,
+// since opening a named pipe would wait.
+QStringList systemSettingsFiles(const CWinApp &app)
+{
+    QStringList files;
+    // Without an organisation the name alone could be another program's file.
+    if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey)
+        return files;
+    const QString own = app.ProfilePath();
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The user's own folder is among them; a relative folder is to be ignored.
+        const QString file = settingsFile(folder, app);
+        if (file != own && QDir::isAbsolutePath(folder) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// What the administrator set for an entry; invalid when no system-wide file has it.
+QVariant systemValue(const CWinApp &app, const QString &name)
+{
+    const QStringList files = systemSettingsFiles(app);
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(name);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The user's own value of an entry, else the administrator's; invalid when neither is set.
+QVariant profileValue(const CWinApp &app, const QString &name)
+{
+    const auto settings = app.OpenProfile();
+    const QVariant own = settings ? settings->value(name) : QVariant();
+    return own.isValid() ? own : systemValue(app, name);
+}
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
@@ -38,11 +95,8 @@
 
 QString CWinApp::ProfilePath() const
 {
-    const char *application = m_pszProfileName ? m_pszProfileName : m_pszAppName;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + QString::fromUtf8(m_pszRegistryKey ? m_pszRegistryKey : "")
-        + QLatin1Char('/') + QString::fromUtf8(application ? application : "")
-        + QStringLiteral(".conf");
+    return settingsFile(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), *this);
 }
 
 // The file is looked at before QSettings opens it: opening a named pipe would wait for a
@@ -76,11 +130,9 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    const auto settings = OpenProfile();
-    if (!settings)
-        return UINT(nDefault);
+    // An entry of the user's that is no number gives the default, not the administrator's value.
     bool ok = false;
-    const int value = settings->value(key(lpszSection, lpszEntry), nDefault).toInt(&ok);
+    const int value = profileValue(*this, key(lpszSection, lpszEntry)).toInt(&ok);
     return UINT(ok ? value : nDefault);
 }
 
@@ -89,14 +141,15 @@
     auto settings = OpenProfile();
     if (!settings)
         return FALSE;
+    // Stored even when the administrator's file says the same: the user's choice is to outlast
+    // a later change there.
     settings->setValue(key(lpszSection, lpszEntry), nValue);
     return SyncProfile(*settings) ? TRUE : FALSE;
 }
 
 std::string CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    const auto settings = OpenProfile();
-    const QVariant value = settings ? settings->value(key(lpszSection, lpszEntry)) : QVariant();
+    const QVariant value = profileValue(*this, key(lpszSection, lpszEntry));
     return value.isValid() ? value.toString().toStdString()
                            : std::string(lpszDefault ? lpszDefault : "");
 }
@@ -106,6 +159,8 @@
     auto settings = OpenProfile();
     if (!settings)
         return FALSE;
+    // Removing touches the user's file alone; what the administrator set for the entry then
+    // counts again.
     if (lpszEntry == nullptr)
         settings->remove(QString::fromUtf8(lpszSection));
     else if (lpszValue == nullptr)
@@ -123,6 +178,7 @@
     if (nMaxMRU != 0) {
         m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, recentFileSection,
             recentFileEntry, int(std::min(nMaxMRU, maxRecentFiles)));
+        // The list is personal: it comes from the user's file only.
         if (const auto settings = OpenProfile())
             m_pRecentFileList->ReadList(*settings);
     }
@@ -136,14 +192,21 @@
         return;
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList(*settings);
-    if (m_nNumPreviewPages != 0)
-        settings->setValue(key(settingsSection, previewPagesEntry), int(m_nNumPreviewPages));
+    // A count that only the administrator's file gives is not copied into the user's file:
+    // there it would hide whatever the administrator sets later.
+    const QString pages = key(settingsSection, previewPagesEntry);
+    const bool inherited = !settings->contains(pages)
+        && systemValue(*this, pages).toInt() == int(m_nNumPreviewPages);
+    if (m_nNumPreviewPages != 0 && !inherited)
+        settings->setValue(pages, int(m_nNumPreviewPages));
     SyncProfile(*settings);
 }
 
 BOOL CWinApp::UnregisterProfile()
 {
     const QString path = ProfilePath();
+    // Only the user's file goes: the administrator's files belong to the installation and
+    // serve other users too.
     if (QFile::exists(path) && !QFile::remove(path))
         return FALSE;
     // The organisation's folder goes too when nothing else is kept in it.
